Grey lines in `convolveLine`, and every tap count that has no unrolled loop, still go through plain loops that compute a single output vector per pass over the taps. `symmetricSumRows` has the same fallback, finishing one output row before starting the next. Each pass broadcasts all the weights again, and its additions form one dependent chain, so these cases miss the speed that keeping several outputs in registers offers. Make both fallback loops compute up to eight output vectors per pass, for any tap count. Results must stay bit-identical, and no call may read or write further than today.

The fallback for vertical sums is `SymmetricSumRowsFixed<0>`. It walks the outputs in the outer loop, the columns in the next one and the taps in the innermost. For each vector of each output it starts one accumulator `a`, multiplies the centre row by `w[c]`, and then adds the `c` symmetric pairs one after the other. Nothing is carried over between outputs, although neighbouring outputs use exactly the same weights.

`ConvolveLoop` has the same shape for lines. For each vector position `i` it sets `w[0]`, multiplies, and then runs through taps 1 to `count - 1` with one accumulator. The next vector position broadcasts all the weights again. The function takes any `channels`, because the pixel size only enters through `step`.

This costs time in two ways. Every `MulAdd` needs the result of the previous one, so within a pass the processor can only work on one addition at a time, and it has to look ahead into the next pass to find independent work. In addition, every weight is broadcast once per output vector, although it could be broadcast once for a whole group of them.

Two examples with 8-lane vectors show the difference. A grey line with `n` = 100 is padded to 112 floats, which is 14 output vectors. With 9 taps, the present `ConvolveLoop` makes 14 passes and 126 calls of `Set`. If the outputs are taken in groups of 8, 4 and 2, there are three passes and 27 calls of `Set`. The number of loads from the line stays at 126.

For the vertical sums, take 9 rows per sum, 7 outputs and the same `n`. Today that is 7 times 14, so 98 passes, each of which sets 5 weights, 490 in total. Groups of 4, 2 and 1 outputs need 3 passes for each of the 14 column positions. That makes 42 passes and 210 calls of `Set`. Again the loads are the same, because each output still reads its own pairs.

The values must not change, and they do not. For a grey line starting 1, 2, 3 with weights 0.25, 0.5, 0.25, the first output is 0.25, then 1.25, then 2 in both versions. Each accumulator sees the same `Mul` followed by the same `MulAdd` calls in ascending tap order. Only the interleaving with other accumulators differs, and they share no data. This matters because the header promises that a grey line gives exactly one channel of the same RGBA line.

The obvious alternative for grey lines is to give them loops unrolled per tap count as well. I decide against it. It would add another set of instantiations for each tap count, and the comment above `kMaxUnrolled` already explains that such loops take minutes to compile under the sanitizers. It would also do nothing for tap counts beyond the unrolled ones. A grey vector moves by one float per tap, so a load can only be shared between outputs that lie a whole vector apart, and with few taps there is little or nothing to share. A loop over the taps with a fixed group of outputs inside it keeps the count a run-time value and needs just four instantiations.

Eight is the right upper limit for a group. The innermost step needs the accumulators, one weight and one temporary, which is about ten registers and fits a set of sixteen. The count does not influence this, because only one weight is live at a time. That is why the limit `kMaxShared`, beyond which the unrolled loops go down to four outputs, does not apply here. The comment on that constant currently reads as if it covered all tap counts, so I narrow it to the unrolled ones.

Both fallbacks need the same split of a total into groups of eight, four, two and one. I put it into one helper, `ForOutputGroups`, which passes the group size as a `std::integral_constant`, just as `Unroll` passes its index. The group size is then a template argument, and `Unroll` can expand the work on the accumulators. For rows the total is `outputs`, and for lines it is the number of vectors in `paddedFloats(n)`.

The edge cases are the small totals. A single output, or a padded line of one 16-lane vector, gives just the group of one, which is today's loop. Totals from 1 to 7 skip the groups of eight, and the three conditions after that cover every remainder exactly once. A vector of at most 16 floats whose lane count is a power of two divides the padded length exactly, so the division leaves no rest.

Memory access stays within the same bounds. The last group of a line ends at the padded length, and its last tap reads `channels * (count - 1)` floats further, which is as far as the present loop reads. No vector is loaded speculatively. The order of stores does change for the vertical sums, because up to eight output rows now advance together. That is safe, since the header forbids rows that overlap any `out[j]`. For a line, a group stores only after all its loads, and later groups read only from further along, so convolving a line onto itself keeps working too.

`ConvolveLoop` is forced inline today through `HWY_INLINE`. With groups inside it, the body grows, and the function it is called from is a template over the tap count, so every instantiation would get its own copy. I make it an ordinary function and keep the forced inlining for the kernel that handles one group. One extra call per line is negligible next to the passes over the taps.

No caller has to change. The blur passes its rows and a count of results to `symmetricSumRows`, and the benchmark calls `convolveLine` with four channels, so both keep their signatures and their results. The benchmark probably does not show the gain for grey lines as it stands. A grey case there would be a sensible follow-up, but it belongs to another file.

A test should pin down exact equality, not closeness. For lines, it should compare grey output with one channel of the RGBA output over lengths that lead to every mix of groups, for example 1 to 15 padded blocks. For rows, it should compare a call with 1 to 8 outputs against the same sums computed one by one. The existing tests already call both functions in these two ways. Tap counts on both sides of the unrolled limit are worth including, and the sanitizer builds, where `kMaxUnrolled` is 3, send even 9 taps through the new loops.

@@ -18,8 +18,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Tap counts up to which eight output vectors share one pass over the taps;
-// beyond, four (see SymmetricSumRowsFixed::Run).
+// Unrolled tap counts up to which eight output vectors share one pass over the
+// taps; beyond, four (see SymmetricSumRowsFixed::Run). The loops for any tap
+// count share a pass among up to eight whatever the count.
 constexpr int kMaxShared = 25;
 
 // Calls f(std::integral_constant<int, i>) for i = 0 ... N - 1, unrolled.
@@ -32,12 +33,24 @@
   UnrollSeq(f, std::make_integer_sequence<int, N>{});
 }
 
+// Splits `total` outputs into groups of eight, then at most one each of four,
+// two and one, and calls f(std::integral_constant<int, J>, first) for every
+// group of J outputs from `first` on.
+template <class F>
+HWY_INLINE void ForOutputGroups(size_t total, F&& f) {
+  size_t first = 0;
+  for (; total - first >= 8; first += 8) f(std::integral_constant<int, 8>{}, first);
+  if (total - first >= 4) f(std::integral_constant<int, 4>{}, first), first += 4;
+  if (total - first >= 2) f(std::integral_constant<int, 2>{}, first), first += 2;
+  if (total - first >= 1) f(std::integral_constant<int, 1>{}, first);
+}
+
 // The tap counts 2R + 1 for R = 1 ... kMaxUnrolled get loops unrolled for
 // each, so that every loaded vector stays in a register for all the outputs
 // that need it: every radius the direct filter has (sigma up to 8). Under the
 // sanitizers, whose instrumentation of the unrolled loops takes minutes to
-// compile, only the smallest are; the others take plain loops with the same
-// arithmetic, Fn<0>.
+// compile, only the smallest are; the others take loops over the taps with the
+// same arithmetic, Fn<0>, unrolled only over the outputs that share a pass.
 #if defined(VG_ADDRESS_SANITIZER) || defined(VG_THREAD_SANITIZER)
 constexpr int kMaxUnrolled = 3;
 #else
@@ -95,24 +108,34 @@
   }
 };
 
-// Any tap count, one output after another.
+// Any tap count, J outputs to a pass over the taps. Only one weight is needed
+// at a time, so eight accumulators fit the registers whatever the count.
 template <>
 struct SymmetricSumRowsFixed<0> {
-  static void Run(int count, const float* const* rows, const float* w, float* const* out, int outputs, size_t n) {
+  template <int J>
+  static void Outputs(int count, const float* const* rows, const float* w, float* const* out, size_t n) {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
     const size_t end = paddedFloats(n);
     const int c = count / 2;
-    for (int j = 0; j < outputs; ++j) {
-      const float* const* r = rows + j;
-      for (size_t i = 0; i < end; i += hn::Lanes(d)) {
-        V a = hn::Mul(hn::Set(d, w[c]), hn::LoadU(d, r[c] + i));
-        for (int k = 0; k < c; ++k) {
-          a = hn::MulAdd(hn::Set(d, w[k]), hn::Add(hn::LoadU(d, r[k] + i), hn::LoadU(d, r[count - 1 - k] + i)), a);
-        }
-        hn::StoreU(a, d, out[j] + i);
-      }
+    for (size_t i = 0; i < end; i += hn::Lanes(d)) {
+      V acc[J];
+      const V wc = hn::Set(d, w[c]);
+      Unroll<J>([&](auto j) HWY_ATTR { acc[j] = hn::Mul(wc, hn::LoadU(d, rows[j + c] + i)); });
+      for (int k = 0; k < c; ++k) {
+        const V wk = hn::Set(d, w[k]);
+        Unroll<J>([&](auto j) HWY_ATTR {
+          const V pair = hn::Add(hn::LoadU(d, rows[j + k] + i), hn::LoadU(d, rows[j + count - 1 - k] + i));
+          acc[j] = hn::MulAdd(wk, pair, acc[j]);
+        });
+      }
+      Unroll<J>([&](auto j) HWY_ATTR { hn::StoreU(acc[j], d, out[j] + i); });
     }
+  }
+  static void Run(int count, const float* const* rows, const float* w, float* const* out, int outputs, size_t n) {
+    ForOutputGroups(size_t(outputs), [&](auto group, size_t first) HWY_ATTR {
+      Outputs<int(group)>(count, rows + first, w, out + first, n);
+    });
   }
 };
 
@@ -185,16 +208,32 @@
 }
 #endif
 
-// Any tap count, one tap after another.
-HWY_INLINE void ConvolveLoop(int count, const float* x, const float* w, int channels, float* out, size_t n) {
+// J output vectors of convolveLine from x for any tap count and pixels of
+// `step` floats: one tap after another, each weight set once for all J.
+template <int J>
+HWY_INLINE void ConvolveLoopAt(int count, const float* x, const float* w, size_t step, float* out) {
   const hn::ScalableTag<float> d;
-  const size_t step = size_t(channels);
-  const size_t end = paddedFloats(n);
-  for (size_t i = 0; i < end; i += hn::Lanes(d)) {
-    hn::Vec<decltype(d)> a = hn::Mul(hn::Set(d, w[0]), hn::LoadU(d, x + i));
-    for (int t = 1; t < count; ++t) a = hn::MulAdd(hn::Set(d, w[t]), hn::LoadU(d, x + i + step * size_t(t)), a);
-    hn::StoreU(a, d, out + i);
-  }
+  using V = hn::Vec<decltype(d)>;
+  const size_t N = hn::Lanes(d);
+  V acc[J];
+  const V w0 = hn::Set(d, w[0]);
+  Unroll<J>([&](auto j) HWY_ATTR { acc[j] = hn::Mul(w0, hn::LoadU(d, x + size_t(j) * N)); });
+  for (int t = 1; t < count; ++t) {
+    const V wt = hn::Set(d, w[t]);
+    const float* xt = x + step * size_t(t);
+    Unroll<J>([&](auto j) HWY_ATTR { acc[j] = hn::MulAdd(wt, hn::LoadU(d, xt + size_t(j) * N), acc[j]); });
+  }
+  Unroll<J>([&](auto j) HWY_ATTR { hn::StoreU(acc[j], d, out + size_t(j) * N); });
+}
+
+// A whole line for any tap count. Not forced inline: every ConvolveFixed<T>
+// calls it, and none gains from a copy of its own.
+void ConvolveLoop(int count, const float* x, const float* w, int channels, float* out, size_t n) {
+  const hn::ScalableTag<float> d;
+  const size_t N = hn::Lanes(d);
+  ForOutputGroups(paddedFloats(n) / N, [&](auto group, size_t first) HWY_ATTR {
+    ConvolveLoopAt<int(group)>(count, x + first * N, w, size_t(channels), out + first * N);
+  });
 }
 
 template <int T>
@@ -218,6 +257,7 @@
         return;
       }
     }
+    // Grey lines, and tap counts or vector sizes without an unrolled loop.
     ConvolveLoop(count, x, w, channels, out, n);
   }
 };
